The sysctl part of the CPU family test puts a fixture facts provider in use for the whole process, and that provider stays in place if a lookup throws. Make sure the test always gives it up, so one failure cannot distort later tests.

The test calls SetSystemFactsProvider with a provider that reads below t.Root(), runs the lookups through SystemControlByNameQRV and SystemControlQRV, and then calls SetSystemFactsProvider(nullptr). The assertions come after that reset, so a failed ASSERT_NE is harmless. An exception from one of the lookups is not, because it leaves the test body before the reset is reached. GoogleTest catches exceptions by default and goes on to the next test, so the process keeps a provider whose fixture folder is deleted when t is destroyed. Any later test in the same process that relies on the default provider would then read from a missing root, and the failure would show up far from its cause.

I tie the reset to a scope with a small class, ScopedFactsProvider, whose constructor sets the provider and whose destructor passes nullptr. A try/catch around the lookups would also work, but it would need the reset on two paths and a rethrow. Copying is deleted, because a copy would reset the provider a second time, possibly while another one is in use. The class does not put back an earlier provider: the setter returns nothing, and nullptr is what the test already passes. The header says that the Linux machine's provider is used unless a test sets another, so nullptr probably selects that one.

Declaration order matters here. The guard is declared after t and empty, so it is destroyed before them, and the provider is given up while the fixture folder still exists. The assertions now run with the fixture provider still set. That makes no difference to them, since they only inspect blocks that have already been returned.

In a normal run the first processor has model 0x3A, and both byName and byMib must hold IvyBridge, 0x1F65E835, under the old and the new lines alike. If SystemControlQRV throws, the present lines skip the reset and the fixture provider remains, whereas with the guard the destructor resets it during unwinding. The existing checks still pin down the values, and I add no test that forces a throw, because that would need a lookup made to fail on purpose.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "facts/FixtureTree.h"
 #include "framework/FolderItem.h"
@@ -113,6 +115,18 @@
   }
 }
 
+// Puts a facts provider in use for one scope. The destructor gives it up even when the scope is
+// left by an exception, so that no later test reads from a fixture tree that is gone.
+class ScopedFactsProvider {
+public:
+  explicit ScopedFactsProvider(std::shared_ptr<SystemFactsProvider> provider) {
+    SetSystemFactsProvider(std::move(provider));
+  }
+  ~ScopedFactsProvider() { SetSystemFactsProvider(nullptr); }
+  ScopedFactsProvider(const ScopedFactsProvider&) = delete;
+  ScopedFactsProvider& operator=(const ScopedFactsProvider&) = delete;
+};
+
 // The first block has model 0x3A and the second 0x0E. Getting IvyBridge shows that only the first
 // processor is read. An empty tree gives nullptr.
 TEST(LinuxFacts, CpuFamilyReadsOnlyTheFirstProcessorAndNeedsCpuinfo) {
@@ -121,12 +135,11 @@
   FixtureTree empty;
   EXPECT_EQ(MakeLinuxSystemFacts(empty.Root())->CPUFamily(), nullptr);
   // The sysctl entry points answer from the provider in use.
-  SetSystemFactsProvider(MakeLinuxSystemFacts(t.Root()));
+  ScopedFactsProvider inUse(MakeLinuxSystemFacts(t.Root()));
   auto byName = DarwinGlobalsQRV::SystemControlByNameQRV("hw.cpufamily");
   // Goes through the name-to-MIB translation. Both sysctl paths must reach the same provider and
   // give the same answer.
   auto byMib = DarwinGlobalsQRV::SystemControlQRV(DarwinGlobalsQRV::SystemControlNameToMIBQRV("hw.cpufamily"));
-  SetSystemFactsProvider(nullptr);
   ASSERT_NE(byName, nullptr);
   ASSERT_NE(byMib, nullptr);
   EXPECT_EQ(byName->Int32Value(0), LinuxFacts::CpuFamilies::IvyBridge);
